The table tests for making a path absolute and for the same-file comparison, both by case rule and through a host mount, each run all their cases inside one test. One failed setup step ends the test, so the remaining cases go unchecked and cannot be run alone. I want every case of these three tables reported as its own test on fresh state, with nothing checked today lost, and with the mount number 0 that the comparison paths assume verified. Please also cover a mount path made absolute from a host directory, and FAT paths that differ in more than case.

Three tests here have the same shape: a static array called cases, then a loop that prepares the wrapper's state for one row and checks it. They are MakeAbsolutePath, SamePathFollowsTheDriversCaseRule and SamePathThroughTheHostAndThroughAMount. What sets them apart from a plain table is that each loop contains a fatal assertion on its setup: changeDirectory in the first two, mount in the third.

A fatal assertion in googletest returns from the test function, not from the loop iteration. So a setup step that fails for one row hides every row after it. The report then names one row and says nothing about the others, although they may hold the more useful answer.

MakeAbsolutePath shows this clearly. Its first row has "//1/d" as current and "x" as path. If changing to a directory on a mount breaks, ASSERT_TRUE fails on that row and the test returns. The "/home" rows, which involve only the host, do not run, and neither do the two kWrapperInvalidArgument checks after the loop. With one test per row, the three rows that start from "//1/d" fail, while the "/home" rows and the null checks still run and show that the fault lies on the mount side.

The second cost is shared state. Both comparison loops call resetMountTable and setHostDriver at the start of every iteration, and the last one also calls clearMounts on hostSystem. That is the work of a fixture's set-up and tear-down done again by hand. If anyone adds another piece of global state to a row and forgets to undo it, the next row inherits it. The header of MountTableFixture promises that the table is emptied after each test whatever the test left in it, so one test per row gives this isolation without the manual steps.

The smallest alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the loop go on, but it keeps the manual resets, and a single row still could not be selected with a test filter. Moving the loop body into a helper function that uses fatal assertions has the same two limits. Value-parameterized tests solve both problems, and googletest is already the library in use.

Each table therefore becomes a function that returns a std::vector of a named struct, and the body of the loop becomes a TEST_P that reads its row with GetParam. The rows can stay as they are, with their comments, because the struct members keep their order. A small class template, PathTable, joins PathOperations with ::testing::WithParamInterface, so each table needs only an alias. The structs and the table functions go into unnamed namespaces, since names such as SamePathCase could easily occur in another test source of the same program.

The structs need a PrintTo. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which here would be pointer values and padding: unreadable, and liable to differ between runs. With PrintTo, the failure line for a row reads for example "/home + link", the same text that SCOPED_TRACE builds today. For SamePathCase I also print the driver kind, because "//0/A/B" against "//0/a/b" occurs with kinds 3, 4 and 5, and the paths alone do not tell those rows apart. The second path is null in one row, so PrintTo has to keep the substitution of the text "null".

The order of setup in the last table matters and has to be kept. The driver is mounted first, and only then does hostSystem receive the device. The wrapper refuses to mount a support whose device the host already has mounted, so adding the host mount first would probably turn the setup into a failure. I keep the comment that states this order, and the condition that adds "/" on "/dev/sda1" only when the row's own host mount is somewhere else.

Both comparison tables write their mounted paths as "//0/...", so they depend on the driver getting number 0. Today the first loop ignores what mountDriver returns, and the second only checks that the number is not kNotMounted. Asserting that the number is exactly 0 is stricter than the second check and states the real assumption. It also holds, because the rows that expect true through "//0" could not pass otherwise.

Splitting the tables also makes it cheap to fill gaps that stand out in them. Every row of kind 3 whose two paths both lie on the mount expects true, and so does the only row of kind 3 in the host-and-mount table. An isSamePath that answered true for any two paths on a FAT volume would pass all of those rows. For "//0/A/B" and "//0/a/c" with kind 3, that faulty version would answer true against an expected false, so the new row catches it. "//0/DIR/G" against "/mnt/disk/dir/f" does the same through the host.

In the absolute-path table, the mount path "//1/y" is tried only while the current directory is on that same mount. I add it with "/home" as current, where the result must again be "//1/y", since an absolute path does not depend on the working directory. An implementation that joined it to the host's directory would give something like "/home//1/y" and fail. I leave out the canonical form of a host path while a mount is current. It probably works the same way, but no present check establishes it.

The null checks at the end of MakeAbsolutePath belong to no row, so they become a plain TEST_F of their own. It still sets up a host and a working directory, so that the missing argument is the reason for the error and not a missing driver. A successful changeDirectory also leaves no earlier error behind, and the clearError between the two checks stays.

Some small things follow from this. The comment on PathOperations lists resetMountTable among what the tests use, which stops being true, while makeSupport is used and not listed, so I correct it. The new code needs ostream and vector. The names of the three tests change as well: the rows appear under Cases/AbsolutePathTable, Cases/SamePathTable and Cases/HostAndMountTable with an index, and any filter that spells out an old name has to follow.

What has to hold afterwards is simple to state: every existing row keeps its inputs and its expected value, and the comparison is still asked in both directions. INSTANTIATE_TEST_SUITE_P needs a googletest that has the suite-named macros, which is 1.10 or later. I expect that to be the case, but it is worth confirming in the build.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
 
 }  // namespace
 
-// Adds nothing to MountTableFixture; the tests use its makeHost, makeDriver, mountDriver,
-// hostSystem and resetMountTable.
+// Adds nothing to MountTableFixture; the tests use its makeHost, makeDriver, makeSupport,
+// mountDriver and hostSystem.
 class PathOperations : public MountTableFixture
+{
+};
+
+// Runs a test once for each case of a table. Every case gets a fixture of its own, so it starts
+// from an empty mount table and a failed setup step ends that case alone.
+template <typename Case>
+class PathTable : public PathOperations, public ::testing::WithParamInterface<Case>
 {
 };
 
@@ -196,8 +205,41 @@
     EXPECT_EQ(take(IO_Wrapper::getCurrentRoot()), "//1");
 }
 
-TEST_F(PathOperations, MakeAbsolutePath)
-{
+namespace {
+
+// A path and its absolute form while current is the working directory.
+struct AbsolutePathCase {
+    const char* current;
+    const char* path;
+    const char* absolute;
+};
+
+// Names the case in a failure; without it the pointers would be printed as bytes.
+void PrintTo(const AbsolutePathCase& c, std::ostream* out)
+{
+    *out << c.current << " + " << c.path;
+}
+
+std::vector<AbsolutePathCase> absolutePathCases()
+{
+    return {
+        { "//1/d", "x", "//1/d/x" },
+        { "//1/d", "//1/y", "//1/y" },
+        { "//1/d", "/etc/z", "/etc/z" },
+        { "/home", "//1/y", "//1/y" },         // a mount path, from the host's side
+        { "/home", "x", "/home/x" },
+        { "/home", "link", "/real/target" },   // the host's canonical form
+        { "/home", "/home/link", "/real/target" },
+    };
+}
+
+}  // namespace
+
+using AbsolutePathTable = PathTable<AbsolutePathCase>;
+
+TEST_P(AbsolutePathTable, MakeAbsolutePath)
+{
+    const AbsolutePathCase& c = GetParam();
     MemoryDriver* host = makeHost();
     MemoryDriver* mounted = makeDriver();
     host->addDirectory("/home");
@@ -206,29 +248,22 @@
     // Makes the relative "link" and the absolute "/home/link" both resolve to the same target.
     hostSystem.setCanonical("/home/link", "/real/target");
 
-    static const struct {
-        const char* current;
-        const char* path;
-        const char* absolute;
-    } cases[] = {
-        { "//1/d", "x", "//1/d/x" },
-        { "//1/d", "//1/y", "//1/y" },
-        { "//1/d", "/etc/z", "/etc/z" },
-        { "/home", "x", "/home/x" },
-        { "/home", "link", "/real/target" },   // the host's canonical form
-        { "/home", "/home/link", "/real/target" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " + " + c.path);
-        // Relative inputs are resolved against the current directory, so it is set again for each
-        // case.
-        ASSERT_TRUE(IO_Wrapper::changeDirectory(c.current));
-        // makeAbsolutePath takes a char** and the result is freed by take, so the input has to
-        // live on the heap.
-        char* path = strdup(c.path);
-        IO_Wrapper::makeAbsolutePath(&path);
-        EXPECT_EQ(take(path), c.absolute);
-    }
+    // Relative inputs are resolved against the current directory.
+    ASSERT_TRUE(IO_Wrapper::changeDirectory(c.current));
+    // makeAbsolutePath takes a char** and the result is freed by take, so the input has to
+    // live on the heap.
+    char* path = strdup(c.path);
+    IO_Wrapper::makeAbsolutePath(&path);
+    EXPECT_EQ(take(path), c.absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePathTable, ::testing::ValuesIn(absolutePathCases()));
+
+TEST_F(PathOperations, MakeAbsolutePathOfNull)
+{
+    // A host and a working directory are there, so only the argument is left to refuse.
+    makeHost()->addDirectory("/home");
+    ASSERT_TRUE(IO_Wrapper::changeDirectory("/home"));
 
     // Both a null string and a null pointer-to-pointer report kWrapperInvalidArgument. The error
     // is cleared in between, so the second check cannot pass on the leftover code.
@@ -241,22 +276,30 @@
     EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperInvalidArgument);
 }
 
-TEST_F(PathOperations, SamePathFollowsTheDriversCaseRule)
-{
-    MemoryDriver* host = makeHost();
-    host->addDirectory("/home");
-    ASSERT_TRUE(IO_Wrapper::changeDirectory("/home"));
-    hostSystem.setCanonical("/home/./f", "/home/f");
-
-    static const struct {
-        int kind;
-        const char* first;
-        const char* second;
-        bool same;
-    } cases[] = {
+namespace {
+
+// Two paths compared while a driver of the given kind is mounted as "//0".
+struct SamePathCase {
+    int kind;
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+// The kind is printed too: some cases differ in nothing else but the answer.
+void PrintTo(const SamePathCase& c, std::ostream* out)
+{
+    *out << "kind " << c.kind << ": " << c.first << " / "
+         << (c.second != nullptr ? c.second : "null");
+}
+
+std::vector<SamePathCase> samePathCases()
+{
+    return {
         { 3, "//0/A/B", "//0/a/b", true },    // FAT: names without case
         { 4, "//0/A/B", "//0/a/b", true },    // NTFS too
         { 5, "//0/A/B", "//0/a/b", false },   // ext2 keeps case
+        { 3, "//0/A/B", "//0/a/c", false },   // more than case differs
         { 5, "//0/a/b", "///0/a/b", false },  // two writings of the root differ as text
         { 3, "//0/a", "/home/a", false },     // the host has no device under the mount
         { 5, "/home/f", "f", true },          // made absolute first
@@ -264,61 +307,82 @@
         { 5, "/HOME/f", "/home/f", false },   // the host keeps case
         { 5, "/home/f", nullptr, false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + (c.second != nullptr ? c.second : "null"));
-        // Each case starts from an empty table, so the single driver of the case's kind is always
-        // mounted as "//0". The host and working directory are set up again for that reason.
-        resetMountTable();
-        IO_Wrapper::setHostDriver(host);
-        ASSERT_TRUE(IO_Wrapper::changeDirectory("/home"));
-        mountDriver(makeDriver(c.kind));
-        EXPECT_EQ(IO_Wrapper::isSamePath(c.first, c.second), c.same);
-        // Each pair is checked both ways, so isSamePath must be symmetric.
-        EXPECT_EQ(IO_Wrapper::isSamePath(c.second, c.first), c.same);
-    }
-}
-
-TEST_F(PathOperations, SamePathThroughTheHostAndThroughAMount)
-{
-    MemoryDriver* host = makeHost();
-    host->addDirectory("/home");
-    static const struct {
-        const char* name;
-        int kind;
-        const char* device;        // of the mounted support
-        const char* hostMount;     // where the host has that device
-        const char* mountPath;
-        const char* hostPath;
-        bool same;
-    } cases[] = {
+}
+
+}  // namespace
+
+using SamePathTable = PathTable<SamePathCase>;
+
+TEST_P(SamePathTable, FollowsTheDriversCaseRule)
+{
+    const SamePathCase& c = GetParam();
+    makeHost()->addDirectory("/home");
+    ASSERT_TRUE(IO_Wrapper::changeDirectory("/home"));
+    hostSystem.setCanonical("/home/./f", "/home/f");
+    // The single driver of the case's kind has to be the "//0" of the paths.
+    ASSERT_EQ(mountDriver(makeDriver(c.kind)), 0u);
+
+    EXPECT_EQ(IO_Wrapper::isSamePath(c.first, c.second), c.same);
+    // Each pair is checked both ways, so isSamePath must be symmetric.
+    EXPECT_EQ(IO_Wrapper::isSamePath(c.second, c.first), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SamePathTable, ::testing::ValuesIn(samePathCases()));
+
+namespace {
+
+// A path through the mount "//0" and one through the host, which has the same device mounted.
+struct HostAndMountCase {
+    const char* name;
+    int kind;
+    const char* device;        // of the mounted support
+    const char* hostMount;     // where the host has that device
+    const char* mountPath;
+    const char* hostPath;
+    bool same;
+};
+
+void PrintTo(const HostAndMountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<HostAndMountCase> hostAndMountCases()
+{
+    return {
         { "same file", 5, "/dev/sdb1", "/mnt/disk", "//0/dir/f", "/mnt/disk/dir/f", true },
         { "other file", 5, "/dev/sdb1", "/mnt/disk", "//0/dir/g", "/mnt/disk/dir/f", false },
         { "case kept by ext2", 5, "/dev/sdb1", "/mnt/disk", "//0/DIR/f", "/mnt/disk/dir/f", false },
         { "case ignored by FAT", 3, "/dev/sdb1", "/mnt/disk", "//0/DIR/F", "/mnt/disk/dir/f", true },
+        { "other file on FAT", 3, "/dev/sdb1", "/mnt/disk", "//0/DIR/G", "/mnt/disk/dir/f", false },
         { "host path on another device", 5, "/dev/sdb1", "/mnt/disk", "//0/dir/f", "/home/dir/f", false },
         { "device mounted on the host's root", 5, "/dev/sda1", "/", "//0/etc/x", "/etc/x", true },
         { "mount root and host mount directory", 5, "/dev/sdb1", "/mnt/disk", "//0", "/mnt/disk", true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetMountTable();
-        IO_Wrapper::setHostDriver(host);
-        // The host's mount table is rebuilt for each case, pairing the program mount's device with
-        // a host mount directory.
-        FakeHostPaths& system = hostSystem;
-        system.clearMounts();
-        // The driver carries a support with the given device, which lets isSamePath link "//0" to
-        // the host directory where that device is mounted. kNotMounted signals a failed mount.
-        ASSERT_NE(IO_Wrapper::mount(makeDriver(c.kind, MemoryDriver::kDefaultCapabilities,
-                                               makeSupport(c.device)), false),
-                  IO_Wrapper::kNotMounted);
-        // The host mounts the device once the program has.
-        if (strcmp(c.hostMount, "/") != 0)
-            system.addMount("/", "/dev/sda1");
-        // When hostMount is "/", this single entry is the host root itself. Otherwise "/" was
-        // given another device just above.
-        system.addMount(c.hostMount, c.device);
-        EXPECT_EQ(IO_Wrapper::isSamePath(c.mountPath, c.hostPath), c.same);
-        EXPECT_EQ(IO_Wrapper::isSamePath(c.hostPath, c.mountPath), c.same);
-    }
-}
+}
+
+}  // namespace
+
+using HostAndMountTable = PathTable<HostAndMountCase>;
+
+TEST_P(HostAndMountTable, SamePath)
+{
+    const HostAndMountCase& c = GetParam();
+    makeHost()->addDirectory("/home");
+    // The driver carries a support with the given device, which lets isSamePath link "//0" to
+    // the host directory where that device is mounted. A failed mount would answer kNotMounted.
+    ASSERT_EQ(IO_Wrapper::mount(makeDriver(c.kind, MemoryDriver::kDefaultCapabilities,
+                                           makeSupport(c.device)), false),
+              0u);
+    // The host mounts the device once the program has.
+    if (strcmp(c.hostMount, "/") != 0)
+        hostSystem.addMount("/", "/dev/sda1");
+    // When hostMount is "/", this single entry is the host root itself. Otherwise "/" was
+    // given another device just above.
+    hostSystem.addMount(c.hostMount, c.device);
+
+    EXPECT_EQ(IO_Wrapper::isSamePath(c.mountPath, c.hostPath), c.same);
+    EXPECT_EQ(IO_Wrapper::isSamePath(c.hostPath, c.mountPath), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostAndMountTable, ::testing::ValuesIn(hostAndMountCases()));
